At a partial Transparency, DrawCautionIcon and DrawObject blend the parts of one drawing separately, so the parts show through each other. The yellow of the caution sign tints its black mark, and its outline comes out in two tones. An object with overlapping parts has the same problem.

Both should fade as a single image: what is hidden at Transparency 0 stays hidden at 50, and the result is blended with the target once. A partly transparent object only needs to show within the graphics' own Width and Height. Opaque drawing must stay as it is.

Inside `paint` the painter works at the current transparency, and QPainter applies its opacity to every drawing call on its own. That is right for a single fill. `DrawCautionIcon`, however, draws `sign` with a brush and a pen, and then fills `mark` on top of it. That is three blends over the same pixels, so at a partial transparency each one lets the previous one through.

The effect is easy to work out at Transparency 50 on a white picture. At (16, 16) inside the icon, the fill `0xff, 0xd2, 0x1f` at half opacity gives about (255, 232, 143). The black mark at half opacity then gives about (128, 116, 72), a muddy olive. A black mark that is half transparent over white should be plain grey, about (128, 128, 128).

The outline has the same fault. The pen is 1.5 wide and centred on the edge of `sign`, so its inner half lies on the yellow fill and its outer half on the target. On white, the outer half comes out near (197, 182, 128) and the inner half near (197, 171, 72). `DrawObject` hands the same kind of painter to `shape.paint`, so an object that draws overlapping parts is probably affected in the same way.

For the icon alone I could cut the shapes so that they no longer overlap, but antialiased edges that merely touch leave faint seams, and this does nothing for an `Object2D`, whose parts `DrawObject` does not know. Instead I put the parts together at full opacity on a transparent layer and blend that layer once at the painter's opacity. A small helper, `drawAsOne`, does this for both functions. With it, the pixel at (16, 16) is opaque black on the layer and ends as grey near 128 in all three channels, and the outline is near (197, 182, 128) across its full width.

The layer has to match the device's pixels, otherwise a fractional position or a scaled screen would blur the result or shift it. I therefore map the area through `deviceTransform`, round it outwards to whole pixels, and draw the parts with that same transform moved by a whole number of pixels. To blend the layer, I cancel the painter's transform with its inverse and draw the image at its pixel position with smooth scaling off. The layer's painter takes over the hints, font, pen and brush, and the layer takes the target's logical dpi, because text inside an object may depend on it.

The icon's area is a fixed 32 x 32 square. The sign runs from 1.5 to 30.5 horizontally and from 2.5 to 28.5 vertically, and the pen adds 0.75 on each side, so nothing is cut off. `DrawObject` has no bounds to ask for, so it uses `Width()` by `Height()`. Anything outside that lies off the target and probably never shows, although a caller that gave a paint a size smaller than its real surface would lose those parts at a partial transparency. The cost is one temporary image of the target's size for each partly transparent object, which I accept because the opaque case never reaches it.

At full opacity the helper calls the drawing code directly on the given painter, so the pixels stay as they are now. That matters because the badge code draws its seal at (114, 114) through `DrawObject`, and the file previewer centres the caution icon in its preview. At Transparency 100 the helper returns before it makes a layer, and nothing is drawn.

A test should draw the icon at Transparency 50 on a white opaque picture and check that the pixel at (16, 16) has nearly equal red, green and blue close to 128; the present code fails that on blue. A second test could draw an object with two overlapping opaque parts and expect only the upper part's colour in the overlap. It is also worth comparing the opaque icon at a fractional position before and after, and drawing through a painter with a scale of 2 to pin down the placement of the layer.

@@ -38,6 +38,36 @@
   return QFont(words.join(' '));
 }
 
+// Draws parts that overlap as one image. The painter's opacity applies to each part by itself,
+// so at a partial one the parts are put together opaque on a layer of the device's own pixels,
+// covering area (in the painter's coordinates), and the layer is blended once.
+template <class Draw>
+void drawAsOne(QPainter& p, const QRectF& area, Draw&& draw) {
+  if (p.opacity() >= 1) {
+    draw(p);
+    return;
+  }
+  const QTransform toDevice = p.deviceTransform();
+  const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+  if (p.opacity() <= 0 || pixels.isEmpty()) return;
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  // Text in a part is sized by the device's resolution.
+  layer.setDotsPerMeterX(qRound(p.device()->logicalDpiX() / 0.0254));
+  layer.setDotsPerMeterY(qRound(p.device()->logicalDpiY() / 0.0254));
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.setRenderHints(p.renderHints());
+  painter.setFont(p.font());
+  painter.setPen(p.pen());
+  painter.setBrush(p.brush());
+  painter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+  draw(painter);
+  painter.end();
+  p.setTransform(toDevice.inverted(), true);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.drawImage(pixels.topLeft(), layer);
+}
+
 // Lays text out in lines no wider than wrapWidth, the first line's top at 0.
 void layOut(QTextLayout& layout, double wrapWidth) {
   QTextOption option;
@@ -98,7 +128,8 @@
 }
 
 // Runs draw with a painter set up for this graphics: antialiased, filling in the fore colour
-// without an outline, at the current transparency. A detached graphics draws nothing.
+// without an outline, at the current transparency. A detached graphics draws nothing. The
+// transparency applies to each drawing call, so parts that overlap go through drawAsOne.
 //
 // Smooth picture scaling is set only for scaled pictures: with it, even a picture drawn at its
 // own size goes through the painter's general span filler, which hands tall areas to Qt's
@@ -328,8 +359,10 @@
 void Graphics::DrawObject(const Ref<Object2D>& object, double x, double y) {
   const Object2D& shape = *object;
   paint([&](QPainter& p) {
-    p.translate(x, y);
-    shape.paint(p);
+    drawAsOne(p, QRectF(0, 0, Width(), Height()), [&](QPainter& layer) {
+      layer.translate(x, y);
+      shape.paint(layer);
+    });
   });
 }
 
@@ -343,10 +376,13 @@
   mark.addEllipse(QPointF(16, 25), 1.9, 1.9);
   paint([&](QPainter& p) {
     p.translate(x, y);
-    p.setPen(QPen(QColor(0x8a, 0x6d, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xff, 0xd2, 0x1f));
-    p.drawPath(sign);
-    p.fillPath(mark, Qt::black);
+    drawAsOne(p, QRectF(0, 0, 32, 32), [&](QPainter& layer) {
+      layer.setPen(
+          QPen(QColor(0x8a, 0x6d, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      layer.setBrush(QColor(0xff, 0xd2, 0x1f));
+      layer.drawPath(sign);
+      layer.fillPath(mark, Qt::black);
+    });
   });
 }
 
